The about-box tests hardly cover repeated changes to one object. A refused bevel width or radius is tried only on a new bevel, so a setter that falls back to the default would pass as one that ignores the value. Similar sequences are missing for the years, the bevel's painting, the mail label's colours and clicks, and a dialog executed again after different dismissals. The hover steps are also plain strings, so a misspelled step silently does nothing. Cover these sequences, and make a misspelled hover step a compile error. Keep the existing checks.

The objects behind the about box hold state: a dialog has two years, a bevel has a width and a radius, and a mail label has two colours and a hover flag. Their setters have rules that depend on that state or leave it alone. The tests are table-driven, which suits such rules, but many rows make one change to a fresh object and then look at the result. A wrong default and a correct refusal can then look the same.

The bevel shows this most clearly. Each row has one `Prop` and one `value`, applied to a new `TRoundBevel` with width 1 and radius 15. The row "width 0" expects width 1 and radius 15. A setter that ignores 0 gives width 1, but so does a setter that answers a bad value by going back to 1. The test name promises that bad values are ignored, and the rows cannot tell the two behaviours apart.

So I replace the single property and value with a list of steps, the same shape that the year cases already use. With the steps width 4 and then width 0, the expected result is width 4 and radius 15, and a setter that resets to 1 now fails. The radius gets the same treatment: 40 and then -1 must leave 40. A radius of 0 followed by -5 must leave 0, which matters because 0 is an accepted value that careless code could treat as unset. The six existing rows stay as one-step lists with the same expectations.

The year table already has steps, so it only needs more rows. In the present row "end below a moved begin", the refused end is still at the current year, so the expected offset 0 is also the starting value. I add a begin of -2 followed by a begin of 1, which must stay at -2, and an end of 3 followed by an end of -1, which must stay at 3. If the current year is 2026, the first case sets 2024, tries 2027 and must still read 2024 with the end at 2026.

The boundary needs a mirror image as well. The table has an end moved back onto begin, but I also want a begin moved up to a moved end, where equality must be accepted, and a begin one past it, which must be refused. The sequence end -23, begin -25, end -23 shows that a value refused once is taken when the other bound has moved. Inside the loop I also check after every step that begin is not after end, so a state that is briefly wrong and then repaired by a later step cannot slip through.

The hover test has a different weakness next to the missing sequences. Its steps are strings, and the loop compares them in an `if` chain without a final `else`. Suppose the row for a palette change under the mouse said "palete". No branch would match, the label would stay blue and hovering with one enter signal, and the row would pass without having changed any palette.

I could add a final `else` that fails the test, and that would catch the misspelling at run time. A scoped enum with a `switch` is better here, because a misspelled step does not compile at all. Compilers can also warn about an enumerator that the `switch` does not handle. The steps are a closed set of six, and strings bring nothing else to the table. The actions for each step stay as they are.

With typed steps I can add the rows that the comment above the table already implies. It says that changing the colour not in use must not show, but the present rows only change the active colour at rest. The other half is changing the inactive colour under the mouse: the caption must stay blue, and after the mouse leaves it must be green. The opposite order matters too: an active colour set to red at rest must appear on the next enter.

Returning to rest deserves rows of its own after a palette or font change. A label that saved its colour at the wrong moment could be correct while hovering and wrong after the leave. The sequence enter, palette, leave must therefore end in navy with one enter and one leave signal. Entering twice with a leave between gives two enter signals and one leave. I do not test two enters without a leave between them, because the interface does not say how many signals that should give.

For clicks, the present test creates a new label for each `SendMail` value. I add a test that keeps one label and changes its caption and `SendMail` between calls of `Click`. `TEMailLabel` documents that a click opens the mail program when `SendMail` is set and then emits the click event, so I record "click" in the same list as the opened addresses. The first case must give the address followed by "click", the second only "click", and the third the address of the new caption followed by "click". This pins the order as well as the current state.

The mouse test also ends too early. It presses inside the label, releases outside, clicks with the right button, and confirms that the count stays at 1. It never shows that the label still works after that. One more left click must bring the count to 2 and double the number of opened addresses: from one to two with `SendMail` on, and from zero to zero with it off.

The dialog needs the same idea at a larger scale. `Execute` builds its own window each time and always returns true, so one dialog should survive several runs. I run it three times with a different product name each time, dismissing the window with the OK button, with `reject` and with `close`. Each run must show its own name, destroy its window and add exactly one show and one close signal. A visible owner stays open throughout, because otherwise closing the last window could ask the application to quit and disturb the next modal loop.

Getters alone do not prove that a bevel repaints with its present settings. The existing paint test makes a new bevel per row, so I add one that keeps a single 60 by 40 bevel. With width 4 the pixel at (1, 20) is framed, and it must still be framed after a refused width of 0. With width 1 it is clear again while the square corner is framed. Radius 15 then clears the corner, and a new colour must show at the left edge.

These expectations rest on the setters' documented rules and on pixels that follow from the existing paint cases. Mail openers that report failure stay out, since whether the click event follows a failure should be settled first. All the work stays inside the tests, so nothing changes for users of the widgets. What should hold afterwards is that a refused value, a changed colour or a finished window leaves the object in the state its last accepted change gave it.

@@ -61,6 +61,15 @@
       {"future range, end first", {{YearOp::End, 5}, {YearOp::Begin, 4}}, 4, 5},
       {"end back onto begin", {{YearOp::Begin, -2}, {YearOp::End, -2}}, -2, -2},
       {"end below a moved begin", {{YearOp::Begin, -2}, {YearOp::End, -3}}, -2, 0},
+      // A refused value leaves the year that was set last, not the current year.
+      {"refused begin keeps the one set", {{YearOp::Begin, -2}, {YearOp::Begin, 1}}, -2, 0},
+      {"refused end keeps the one set", {{YearOp::End, 3}, {YearOp::End, -1}}, 0, 3},
+      {"begin above a moved end", {{YearOp::End, 3}, {YearOp::Begin, 4}}, 0, 3},
+      {"begin up to a moved end", {{YearOp::End, 3}, {YearOp::Begin, 3}}, 3, 3},
+      {"refused end is taken once begin allows it",
+       {{YearOp::End, -23}, {YearOp::Begin, -25}, {YearOp::End, -23}},
+       -25,
+       -23},
   };
   const int year = QDate::currentDate().year();
   for (const YearCase& c : cases) {
@@ -74,6 +83,7 @@
       } else {
         dialog.SetEndYear(value);
       }
+      EXPECT_LE(dialog.BeginYear(), dialog.EndYear()) << "after the step to " << value;
     }
     EXPECT_EQ(dialog.BeginYear(), year + c.beginOffset);
     EXPECT_EQ(dialog.EndYear(), year + c.endOffset);
@@ -188,6 +198,53 @@
   EXPECT_TRUE(modal);
   // shown is a QPointer, so it turns null once the form is deleted.
   EXPECT_TRUE(shown.isNull()) << "the window outlives Execute";
+}
+
+TEST(AboutDialogForm, OneDialogExecutesAgainAfterEachDismissal) {
+  enum class Dismissal { Ok, Reject, Close };
+  struct Case {
+    Dismissal dismissal;
+    QString product;
+  };
+  const std::vector<Case> cases = {
+      {Dismissal::Ok, QStringLiteral("First")},
+      {Dismissal::Reject, QStringLiteral("Second")},
+      {Dismissal::Close, QStringLiteral("Third")},
+  };
+  // One dialog runs all the cases. The owner stays visible, so closing the about window never closes
+  // the application's last window.
+  TAboutDialog dialog;
+  QSignalSpy shows(&dialog, &TAboutDialog::OnShow);
+  QSignalSpy closes(&dialog, &TAboutDialog::OnClose);
+  QWidget owner;
+  owner.show();
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Std(c.product));
+    dialog.SetProductName(c.product);
+    QPointer<QWidget> shown;
+    std::string product;
+    QTimer::singleShot(0, [&] {
+      shown = QApplication::activeModalWidget();
+      auto* form = qobject_cast<TAboutForm*>(shown.data());
+      if (form != nullptr) {
+        product = Std(form->ProductNameLabel->text());
+      }
+      if (form != nullptr && c.dismissal == Dismissal::Ok) {
+        form->OKBtn->click();
+      } else if (form != nullptr && c.dismissal == Dismissal::Reject) {
+        form->reject();
+      } else if (shown != nullptr) {
+        shown->close();
+      }
+    });
+    EXPECT_TRUE(dialog.Execute(&owner));
+    ++runs;
+    EXPECT_EQ(product, Std(c.product));
+    EXPECT_TRUE(shown.isNull()) << "the window outlives Execute";
+    EXPECT_EQ(shows.count(), runs);
+    EXPECT_EQ(closes.count(), runs);
+  }
 }
 
 // The description set by the build comes in the window's language: the English window shows no
@@ -266,28 +323,42 @@
 
 TEST(RoundBevel, SettersIgnoreValuesAgainstTheirRules) {
   enum class Prop { Width, Radius };
-  struct Case {
-    const char* name;
+  struct Step {
     Prop prop;
     int value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
     int expectedWidth;
     int expectedRadius;
   };
   // A new bevel is 50 by 50 with width 1 and radius 15. A width below 1 or a negative radius is
-  // ignored. Radius 0, meaning square corners, is accepted.
-  const std::vector<Case> cases = {
-      {"width 0", Prop::Width, 0, 1, 15},  {"negative width", Prop::Width, -3, 1, 15},
-      {"width 4", Prop::Width, 4, 4, 15},  {"negative radius", Prop::Radius, -1, 1, 15},
-      {"radius 0", Prop::Radius, 0, 1, 0}, {"radius 40", Prop::Radius, 40, 1, 40},
+  // ignored: the value set last stays, not the default. Radius 0, meaning square corners, is
+  // accepted.
+  const std::vector<Case> cases = {
+      {"width 0", {{Prop::Width, 0}}, 1, 15},
+      {"negative width", {{Prop::Width, -3}}, 1, 15},
+      {"width 4", {{Prop::Width, 4}}, 4, 15},
+      {"negative radius", {{Prop::Radius, -1}}, 1, 15},
+      {"radius 0", {{Prop::Radius, 0}}, 1, 0},
+      {"radius 40", {{Prop::Radius, 40}}, 1, 40},
+      {"refused width keeps the one set", {{Prop::Width, 4}, {Prop::Width, 0}}, 4, 15},
+      {"refused radius keeps the one set", {{Prop::Radius, 40}, {Prop::Radius, -1}}, 1, 40},
+      {"refused radius keeps radius 0", {{Prop::Radius, 0}, {Prop::Radius, -5}}, 1, 0},
+      {"back to width 1", {{Prop::Width, 4}, {Prop::Width, 1}}, 1, 15},
+      {"width and radius together", {{Prop::Width, 4}, {Prop::Radius, 40}}, 4, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRoundBevel bevel;
     EXPECT_EQ(bevel.size(), QSize(50, 50));
-    if (c.prop == Prop::Width) {
-      bevel.SetBevelWidth(c.value);
-    } else {
-      bevel.SetRoundingRadius(c.value);
+    for (const Step& step : c.steps) {
+      if (step.prop == Prop::Width) {
+        bevel.SetBevelWidth(step.value);
+      } else {
+        bevel.SetRoundingRadius(step.value);
+      }
     }
     EXPECT_EQ(bevel.BevelWidth(), c.expectedWidth);
     EXPECT_EQ(bevel.RoundingRadius(), c.expectedRadius);
@@ -330,14 +401,47 @@
   }
 }
 
+TEST(RoundBevel, PaintsWithTheSettingsOfTheMoment) {
+  const QColor frame(200, 30, 40);
+  const QColor other(30, 90, 200);
+  const QPoint corner(0, 0);
+  const QPoint edge(0, 20);
+  const QPoint besideEdge(1, 20);
+  TRoundBevel bevel;
+  bevel.resize(60, 40);
+  bevel.SetColor(frame);
+  const auto colorAt = [&bevel](const QPoint& point) {
+    QImage image(bevel.size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    bevel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(point);
+  };
+
+  bevel.SetRoundingRadius(0);
+  bevel.SetBevelWidth(4);
+  EXPECT_EQ(colorAt(besideEdge), frame);
+  // A refused width changes nothing in the picture either.
+  bevel.SetBevelWidth(0);
+  EXPECT_EQ(colorAt(besideEdge), frame);
+  bevel.SetBevelWidth(1);
+  EXPECT_NE(colorAt(besideEdge), frame);
+  EXPECT_EQ(colorAt(corner), frame);
+  bevel.SetRoundingRadius(15);
+  EXPECT_NE(colorAt(corner), frame);
+  EXPECT_EQ(colorAt(edge), frame);
+  bevel.SetColor(other);
+  EXPECT_EQ(colorAt(edge), other);
+}
+
 // --- Mail link ---------------------------------------------------------------------------------
 
 TEST(EMailLabel, HoverColours) {
   const QColor navy(0, 0, 128);
   const QColor blue(Qt::blue);
+  enum class Step { Enter, Leave, Palette, Font, ActiveRed, InactiveGreen };
   struct Case {
     const char* name;
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     QColor expected;
     bool hovering;
     int enters;
@@ -348,14 +452,26 @@
   // show.
   const std::vector<Case> cases = {
       {"at rest", {}, navy, false, 0, 0},
-      {"mouse over", {"enter"}, blue, true, 1, 0},
-      {"mouse gone again", {"enter", "leave"}, navy, false, 1, 1},
-      {"palette changed under the mouse", {"enter", "palette"}, blue, true, 1, 0},
-      {"palette changed at rest", {"palette"}, navy, false, 0, 0},
-      {"font changed under the mouse", {"enter", "font"}, blue, true, 1, 0},
-      {"active colour changed under the mouse", {"enter", "active red"}, QColor(Qt::red), true, 1, 0},
-      {"active colour changed at rest", {"active red"}, navy, false, 0, 0},
-      {"inactive colour changed at rest", {"inactive green"}, QColor(Qt::green), false, 0, 0},
+      {"mouse over", {Step::Enter}, blue, true, 1, 0},
+      {"mouse gone again", {Step::Enter, Step::Leave}, navy, false, 1, 1},
+      {"mouse back again", {Step::Enter, Step::Leave, Step::Enter}, blue, true, 2, 1},
+      {"palette changed under the mouse", {Step::Enter, Step::Palette}, blue, true, 1, 0},
+      {"palette changed at rest", {Step::Palette}, navy, false, 0, 0},
+      {"font changed under the mouse", {Step::Enter, Step::Font}, blue, true, 1, 0},
+      {"active colour changed under the mouse", {Step::Enter, Step::ActiveRed}, QColor(Qt::red), true, 1, 0},
+      {"active colour changed at rest", {Step::ActiveRed}, navy, false, 0, 0},
+      {"inactive colour changed at rest", {Step::InactiveGreen}, QColor(Qt::green), false, 0, 0},
+      {"inactive colour changed under the mouse", {Step::Enter, Step::InactiveGreen}, blue, true, 1, 0},
+      // A change made in one state shows, or is gone, once the label is in the other.
+      {"new active colour at the next enter", {Step::ActiveRed, Step::Enter}, QColor(Qt::red), true, 1, 0},
+      {"new inactive colour after the leave",
+       {Step::Enter, Step::InactiveGreen, Step::Leave},
+       QColor(Qt::green),
+       false,
+       1,
+       1},
+      {"palette changed, then mouse gone", {Step::Enter, Step::Palette, Step::Leave}, navy, false, 1, 1},
+      {"font changed, then mouse gone", {Step::Enter, Step::Font, Step::Leave}, navy, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -363,27 +479,38 @@
     label.setText(QStringLiteral("support@example.org"));
     QSignalSpy enters(&label, &TEMailLabel::OnMouseEnter);
     QSignalSpy leaves(&label, &TEMailLabel::OnMouseLeave);
-    for (const std::string& step : c.steps) {
-      if (step == "enter") {
+    for (const Step step : c.steps) {
+      switch (step) {
+      case Step::Enter: {
         // Enter and Leave events are sent straight to the label, so no real mouse movement is
         // needed.
         QEnterEvent event(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
         QApplication::sendEvent(&label, &event);
-      } else if (step == "leave") {
+        break;
+      }
+      case Step::Leave: {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&label, &event);
-      } else if (step == "palette") {
+        break;
+      }
+      case Step::Palette: {
         QPalette other = label.palette();
         other.setColor(QPalette::WindowText, Qt::yellow);
         label.setPalette(other);
-      } else if (step == "font") {
+        break;
+      }
+      case Step::Font: {
         QFont bold = label.font();
         bold.setBold(!bold.bold());
         label.setFont(bold);
-      } else if (step == "active red") {
+        break;
+      }
+      case Step::ActiveRed:
         label.SetActiveCaptionColor(Qt::red);
-      } else if (step == "inactive green") {
+        break;
+      case Step::InactiveGreen:
         label.SetInactiveCaptionColor(Qt::green);
+        break;
       }
     }
     EXPECT_EQ(label.CaptionColor(), c.expected);
@@ -437,6 +564,31 @@
   std::vector<std::string> opened_;
   TEMailLabel::MailOpener previous_;
 };
+
+TEST_F(EMailLabelClick, EachClickUsesTheStateOfItsMoment) {
+  struct Case {
+    QString caption;
+    bool sendMail;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {QStringLiteral("first@example.org"), true, {"mailto:first@example.org", "click"}},
+      {QStringLiteral("first@example.org"), false, {"click"}},
+      {QStringLiteral("second@example.org"), true, {"mailto:second@example.org", "click"}},
+  };
+  // One label goes through all the cases. The click event is recorded among the opened addresses, so
+  // the order shows too: the mail program first, then OnClick.
+  TEMailLabel label;
+  QObject::connect(&label, &TEMailLabel::OnClick, [this] { opened_.push_back("click"); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Std(c.caption) + (c.sendMail ? ", SendMail on" : ", SendMail off"));
+    opened_.clear();
+    label.setText(c.caption);
+    label.SetSendMail(c.sendMail);
+    label.Click();
+    EXPECT_EQ(opened_, c.expected);
+  }
+}
 
 TEST_F(EMailLabelClick, OpensTheMailProgramOnlyWithSendMail) {
   struct Case {
@@ -470,6 +622,10 @@
     QTest::mouseClick(&label, Qt::RightButton, {}, label.rect().center());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(opened_, c.opened);
+    // Neither of them hinders the next real click.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, label.rect().center());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(opened_.size(), 2 * c.opened.size());
   }
 }
 
